Terminals that cannot show exact colours do not always get the closest one they have. On eight-colour terminals a background is matched against sixteen colours and then reduced to its dark form, so mid-tone greys and browns come out black. On 256-colour terminals the grey step is picked by a plain average, although distances are weighted, so a slightly tinted grey can land one step off. Both should give a close displayable colour, without neutral greys turning brown. The standard sixteen text colours must keep the codes they get today, because ordinary screens depend on them.

There are two places where the reduction to fewer colours misses a closer colour that the terminal does have. The first is the ColorDepth::Eight case of SgrColor. For a background it calls Nearest16, which may answer with a bright colour, and then masks the answer with `n & 7`, because bright backgrounds do not exist at that depth. The second is the grey ramp in Nearest256.

The masking is harmless for bright colours that have a hue, since bright blue becomes blue. It is wrong for colour 8, dark grey, because `8 & 7` is 0, which is black. Everything that is nearest to dark grey, including fairly light mid-tones, therefore ends up as a black background. Foregrounds do not suffer from this, because they get the bold prefix when `n >= 8`.

Take a background of (120, 120, 120). I assume the usual VGA levels, which the standard table probably holds: 85 per component for dark grey and 170 for light grey. Distance to dark grey is 9 * 35 * 35 = 11025 and to light grey it is 22500, so Nearest16 answers 8 and SgrColor returns "40". Black, however, is at distance 129600, much further away than light grey. With the new choice the same colour gives "47".

The obvious repair is to search only the eight dark colours by Distance, but that goes wrong for greys. Brown, at (170, 85, 0) in the VGA set, lies nearer to the middle of the range than either black or light grey does. For (85, 85, 85), brown is at 36125, while black and light grey are both at 65025. A plain search would paint dark grey backgrounds brown, which is worse than black, and it would also change a standard colour. So the choice has to treat neutral colours separately.

NearestDarkBackground therefore starts from the nearest of sixteen, as today, and keeps `n & 7` for everything except 8. Bright colours with a hue thus fold to their dark form exactly as before. For 8 it asks whether the components lie within a small spread. If they do, only black and light grey compete; if not, all eight dark colours do. A brownish (120, 80, 40) has a spread of 80 and goes to brown at distance 9900, where the present code makes it black.

The spread limit needs some care. A slightly bluish grey such as (68, 85, 100) is still nearer to brown than to blue by Distance, 50808 against 52848, so a limit of 32 would let it through and turn it brown. At a spread of 48, for example (61, 85, 109), blue wins with 47505 against 59405. I set kGreySpread to 48 and compare with a strict less-than, so that tinted greys below it stay neutral and stronger tints find their own hue.

In Nearest256 the cube part is sound, because each component contributes to Distance separately and the nearest level per component is therefore the nearest cube colour. The grey part is not. Distance weighs red, green and blue by 2, 4 and 3, so the closest grey is the one at the weighted mean, while the present line uses `(c.r + c.g + c.b) / 3`. For (90, 114, 100) that average is 101, which selects step 9, level 98 and index 241, at distance 1164. The weighted mean is 104, which selects step 10, level 108 and index 242, at distance 984. The cube candidate (95, 95, 95) is at 1569, so the grey ramp wins either way and only the step is wrong.

I keep the division rounding down. The ramp levels are 8, 18, 28 and so on, and the boundary between two of them falls on a whole number such as 13. Rounding 12.6 up to 13 would select level 18, although 8 is closer. The existing `- 3`, the division by 10 and the clamp to 0 and 23 then work unchanged on the new mean. The weights become named constants, so that Distance and GreyMean cannot drift apart.

Nearest16 keeps its result. Its loop moves into NearestStandard, which takes the number of colours to consider, and the strict comparison still lets the lowest number win a tie. This way the search over eight colours does not need a second copy of the loop. The remark in ChooseColorDepth about bold standing in for brightness is true only of foregrounds, so I make it say what happens to backgrounds as well.

One cost remains. The frame writer asks for foreground and background separately, so SgrColor cannot see the pair. Light grey text on a (120, 120, 120) background now gets light grey for both at the Eight depth, where the black background used to keep it readable. This needs a changed palette or DAC, and independent reduction can already merge two close colours at the other limited depths. Solving it would mean choosing colours in pairs, which belongs in the caller.

Tests should pin the (120, 120, 120) background at "47", the (120, 80, 40) background at "43", and (90, 114, 100) at index 242. A (68, 85, 100) background should give "47", which guards the grey limit. The standard colours deserve a check at every depth, above all dark grey as an eight-colour background: black and light grey tie there, and the strict comparison keeps it at "40". The existing expectations for (255, 130, 0), index 208 and brown among the sixteen, still hold, since the cube colour (255, 135, 0) is only 100 away.

@@ -33,10 +33,25 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// Squared distance, weighted roughly as the eye weighs the components.
+// How much each component counts, roughly as the eye weighs them.
+constexpr int kRedWeight = 2, kGreenWeight = 4, kBlueWeight = 3;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Colours whose components lie closer together than this count as greys when a
+// background is chosen from the dark colours. By distance alone they could come out
+// brown, which lies nearer to the middle of the range than black or light grey.
+constexpr int kGreySpread = 48;
+
+// Squared distance with weighted components.
 int Distance(Rgb24 a, Rgb24 b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The weighted mean of the components, rounded down. The grey at the exact mean is
+// the one with the least Distance from the colour.
+int GreyMean(Rgb24 c) {
+  return (kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b) / kWeightSum;
 }
 
 int NearestCubeLevel(int v) {
@@ -45,6 +60,37 @@
     if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
   }
   return best;
+}
+
+// The nearest of the first `count` standard colours (8 for the dark ones alone, 16
+// for all), the lowest number on a tie.
+int NearestStandard(Rgb24 c, int count) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    int d = Distance(c, kStandard[i]);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+bool IsNearGrey(Rgb24 c) {
+  auto [low, high] = std::minmax({c.r, c.g, c.b});
+  return high - low < kGreySpread;
+}
+
+// The text colour 0-7 for a background where bright backgrounds cannot be shown.
+int NearestDarkBackground(Rgb24 c) {
+  int n = NearestStandard(c, 16);
+  // A bright colour other than dark grey has a fitting dark form.
+  if (n != 8) return n & 7;
+  // That of dark grey would be black, too dark for many colours near dark grey.
+  if (IsNearGrey(c)) {
+    return Distance(c, kStandard[7]) < Distance(c, kStandard[0]) ? 7 : 0;
+  }
+  return NearestStandard(c, 8);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
   }
   // Descriptions that claim eight colours (xterm, screen) belong to terminals that
   // show the bright forms too; the Linux console and terminals without colour
-  // descriptions get bold for brightness instead.
+  // descriptions get bold for bright foregrounds and a dark colour for any background.
   if (term.starts_with("linux") || terminfoColors < 8) return ColorDepth::Eight;
   return ColorDepth::Sixteen;
 }
@@ -65,7 +111,7 @@
   int r = NearestCubeLevel(c.r), g = NearestCubeLevel(c.g), b = NearestCubeLevel(c.b);
   Rgb24 cube{static_cast<uint8_t>(kCubeLevels[r]), static_cast<uint8_t>(kCubeLevels[g]),
              static_cast<uint8_t>(kCubeLevels[b])};
-  int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  int grey = std::clamp((GreyMean(c) - 3) / 10, 0, 23);
   auto level = static_cast<uint8_t>(8 + 10 * grey);
   Rgb24 greyColor{level, level, level};
   if (Distance(c, greyColor) < Distance(c, cube)) return 232 + grey;
@@ -73,15 +119,7 @@
 }
 
 int Nearest16(Rgb24 c) {
-  int best = 0, bestDistance = INT_MAX;
-  for (int i = 0; i < 16; ++i) {
-    int d = Distance(c, kStandard[i]);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestStandard(c, 16);
 }
 
 std::string SgrColor(Rgb24 c, bool background, ColorDepth depth) {
@@ -97,8 +135,8 @@
       return std::to_string(base + kAnsi[n & 7]);
     }
     case ColorDepth::Eight: {
+      if (background) return std::to_string(40 + kAnsi[NearestDarkBackground(c)]);
       int n = Nearest16(c);
-      if (background) return std::to_string(40 + kAnsi[n & 7]);
       return std::string(n >= 8 ? "1;" : "") + std::to_string(30 + kAnsi[n & 7]);
     }
   }
